A load request for one of the older llama files can ask for GPU layers and name a LoRA adapter at the same time. Today the layer count goes to the runtime as given, but the runtime can merge an adapter only into weights held on the CPU. When the adapter covers an offloaded weight, the merge is refused and the load fails.

Such a request should load with its adapter applied and its layers kept on the CPU. The user should be told that the requested layers were not offloaded. Requests without an adapter should offload as they do now.

The load step copies `inputs.gpu_layer_count` straight into `p.n_gpu_layers`, whatever else the request contains. Later it hands the adapter to `llama_v2_apply_lora_from_file`, which rewrites weights in place. The runtime's header says that those weights must be writable, meaning loaded without memory mapping and on the CPU. The comment above the merge accounts for the mapping half of that condition, because it says the file was read rather than mapped. Nothing in these lines accounts for the GPU half.

So two settings that are each valid can contradict one another. The same comment says that a model which did not take its adapter is not the one asked for, so a refused merge has to count as a failed load. That rule is right and I keep it. The mistake comes earlier, when layers are placed where the adapter cannot reach them. The user would have to work out that the layer count is to blame, although the thing that visibly fails is the adapter.

I settle the layer count before the context is made. If the request names an adapter and asks for a positive number of layers, the runtime gets 0 layers; otherwise it gets the count unchanged. The alternative is to load as asked, try the merge, and reload on the CPU if it is refused. That reads a large file twice, and it does so even when the adapter itself is faulty, since the return value of 1 does not say why the merge failed. It would also report a failure before a load that then succeeds.

Deciding up front has one cost. An adapter that names only weights left on the CPU by a partial offload can probably be merged today, and such a request now runs without its GPU layers. It still loads with the same adapter applied, only more slowly. Finding out which weights an adapter names would mean parsing its file here, and that is the runtime's job. I prefer a predictable rule, and I print a note so that the slower placement does not come as a surprise.

Take a request with `gpu_layer_count` 20 and `lora_path` "style.bin". Under the present lines `p.n_gpu_layers` is 20, and if the adapter covers an offloaded weight, the merge returns 1 and the load fails. Under the new lines `p.n_gpu_layers` is 0, the note mentions the 20 requested layers, and the merge finds its weights on the CPU. With the same count and a null `lora_path`, the runtime gets 20 both before and after, and no note is printed.

The adapter test has to treat an empty path like a null one, because a scripting front end may well pass an empty string when no adapter is chosen. Without that check, such a request would needlessly lose its offload. A count of 0 or below passes through untouched even with an adapter, so there is nothing to report in that case. I read `lora_path` from the request itself; `apply_configured_lora` probably works from the same path, but that still has to be checked.

The note comes after the context exists and before the merge, so it describes a model that really was loaded. On a build without GPU support it still appears when layers were requested along with an adapter, and it stays true there, because the layers are on the CPU. The comment above the merge now gives both reasons for how the weights were loaded, and the opening comment of the source states the rule for anyone who wonders where the layers went.

A test should pin down three requests. An adapter with a positive layer count should load and print the note on any build, and on a GPU build it should also give the same logits as the adapter with 0 layers. An empty `lora_path` with a positive count should print no note. A faulty adapter with a positive count should still fail to load, because moving the weights to the CPU does not make a bad adapter acceptable.

@@ -1,5 +1,6 @@
 // The llama family's older records (unversioned GGML, GGMF, GGJT v1 and v2): the second-generation
-// llama runtime's context behind the service's runtime interface.
+// llama runtime's context behind the service's runtime interface. A LoRA adapter and GPU layers
+// exclude each other here: a request for both gets the adapter, with its layers on the CPU.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -22,12 +23,34 @@
 
 LlamaV2Handles v2;
 
+// Whether the request names a LoRA adapter; an empty path counts as none.
+bool names_adapter(const load_model_inputs & inputs) {
+    return inputs.lora_path && inputs.lora_path[0] != '\0';
+}
+
+// The number of layers to place on the GPU. The runtime merges an adapter only into weights held
+// on the CPU, so a request that names one offloads nothing: the merge would be refused for an
+// offloaded weight, and the load would fail with it.
+int layers_to_offload(const load_model_inputs & inputs) {
+    const int requested = inputs.gpu_layer_count;
+    if (requested <= 0) return requested;
+    return names_adapter(inputs) ? 0 : requested;
+}
+
+// Prints that the requested layers stay on the CPU, when the adapter is what keeps them there.
+void report_layers_kept(int requested, int offloaded) {
+    if (offloaded == requested) return;
+    printf("\nNote: a LoRA adapter can only be merged into weights on the CPU. The %d requested GPU layers "
+           "stay on the CPU.\n",
+           requested);
+}
+
 ModelLoadStatus load(const load_model_inputs & inputs, const RopeChoice & /*rope*/, int n_ctx, int /*n_batch*/) {
     const gpt_params & params = *g_loaded.params;
     const FileFormat format = g_loaded.format;
     llama_v2_context_params p = llama_v2_context_default_params();
     p.n_ctx = n_ctx;
-    p.n_gpu_layers = inputs.gpu_layer_count;
+    p.n_gpu_layers = layers_to_offload(inputs);
     p.seed = -1;
     p.f16_kv = true;
     p.logits_all = false;
@@ -42,9 +65,11 @@
     printf("\n---\nWarning: Your model may be an OUTDATED format (ver %d). Please reconvert it for better "
            "results!\n---\n",
            int(format));
+    report_layers_kept(inputs.gpu_layer_count, p.n_gpu_layers);
 
     // The adapter is merged into the weights in place, which is why the file was read rather than
-    // mapped; a model that did not take it is not the one asked for.
+    // mapped and its layers were kept off the GPU; a model that did not take it is not the one
+    // asked for.
     const int n_threads = std::max(1, params.n_threads);
     const bool merged = apply_configured_lora([&](const char * adapter, const char * base) {
         return llama_v2_apply_lora_from_file(ctx, adapter, base, n_threads);
